The tray menu tests are harder to read than they should be. What was on screen while the menu was open ends up in loose fixture members, filled in by a timer callback, so a test body doesn't show where the values it checks come from. The tray icon test repeats the same long lookup and cast in its checks, and the menu font's value name is typed out although the project already has a shared name for it. Please simplify this without losing or weakening a check, so that each test reads as an action followed by its result.

The weak point is `showAndPick`. It returns `void`, yet its whole purpose is to find out what is on screen while the menu is open. It passes that on through three fixture members, `menuShown`, `bannerShown` and `texts`, which are declared below the function. A test that checks `bannerShown` after the call gives no hint that the call is what sets it.

The function also mixes two jobs. One is timing: arm a 50 ms timer, call `on_tray_notify(WM_RBUTTONDOWN)`, which presumably blocks while the menu is open, then `drain()`. The other is inspecting the popup: note whether it exists, note the banner, collect the texts, trigger the matching action and close the menu. The second job sits inside the lambda of the first, so the part that matters to the tests is the most deeply nested code.

I want the observation to be a value. A small struct, `OpenMenu`, holds `shown`, `bannerShown` and `texts`, with the same defaults as today's members: false, false and an empty list. A free function, `inspectAndPick`, fills it from the active popup, and `showAndPick` returns it. Each test then keeps the result in a local called `menu` and checks its fields.

The order inside the inspection has to stay as it is. The banner must be sampled before `popup->close()`, because the first test expects it to be visible while the menu is open and gone afterwards. When there is no popup, the function still records the banner state and then returns early with no texts, just as the lambda does now. The loop still appends every action's text and triggers the one that equals `item`.

The lambda's lifetime needs care. Today it captures `this`, so a timer that fires after `showAndPick` returns still writes into the fixture as long as the test is running. If the lambda instead captures a local result by reference, a late timer would write into a dead stack slot. That could happen if the menu never opens and `on_tray_notify` comes straight back. I avoid it by giving `QTimer::singleShot` a context object, a local `QObject`: when it is destroyed at the end of the call, the pending callback is dropped.

There are two other ways to do it. I could keep a single `OpenMenu` member in the fixture, which removes the lifetime question but leaves the hidden output in place. I could also hold the result in a shared pointer, which is safe but leaves a stray timer that may close some later popup. The context object is one extra line and also stops the timer, so I prefer it.

Take the first test as an example. With the default font and "Forward cycle backdrop", the present code leaves `menuShown` true, `bannerShown` true and `texts` with 12 entries in the fixture. The new code returns an `OpenMenu` with `shown` true, `bannerShown` true and the same 12 texts. The two checks that are not about the open menu, `EXPECT_FALSE(bannerVisible())` and `current_picture_number()` being 1, stay as they are, since they look at the state after the menu has closed.

For the other font and "Suspend auto-cycle", the result is `shown` true and `bannerShown` false in both versions, and `Suspended` is still checked directly. In the failing case where no popup is active when the timer fires inside the call, both versions report false for the menu and an empty list, so the failure still shows up at the same `EXPECT_TRUE`.

The icon test has a smaller repetition. Two checks spell out `parlune::platform::trayIcons()[0].icon`, and three cast an integer id to `HICON`. I name the two ideas: `trayIconNow` reads the current icon and `iconHandle` turns a resource id into the handle the checks expect. I keep the comparison on `HICON` rather than converting the handle down to `int`, because narrowing could hide a wrong high part and so weaken the check.

In `trayIconNow` I use `at(0)` instead of `[0]`. The test already asserts that there is exactly one icon before the first step, but that says nothing about the moment after `change_now()` or after `drain()`. If the list were empty then, `[0]` would be undefined behaviour, while `at(0)` throws and GoogleTest normally reports that as a failure. With one icon present the two give the same value.

`writeMenuFont` takes the key from `kWindowMetricsKey` but writes the value name as the literal "MenuFont". The project's desktop value names header has `kMenuFontValue` with exactly that text, beside the key, and says these names are to be spelled once. Using it writes the same registry value. I leave the boolean parameter alone, since it has only two callers and changing it would serve a different purpose.

No production behaviour is involved, so the existing three tests are what must pin this down, and every expectation they make has to survive with the same expected value. I don't see a need for a new case: the menu with the banner, the menu without it and the step icons are already covered. What is worth checking in review is that no fixture member is left behind and that the context object is declared after the result, so that it is destroyed first.

@@ -41,7 +41,7 @@
     if (!isDefault) value[0] = 9;
     HKEY key = 0;
     RegCreateKeyEx(HKEY_CURRENT_USER, kWindowMetricsKey, &key);
-    RegSetValueEx(key, "MenuFont", REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+    RegSetValueEx(key, kMenuFontValue, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
     RegCloseKey(key);
 }
 
@@ -50,6 +50,34 @@
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->isVisible()) return true;
     return false;
 }
+
+// What was on screen while the tray menu was open.
+struct OpenMenu {
+    bool shown = false;
+    bool bannerShown = false;
+    QStringList texts;
+};
+
+// Notes what is on screen now, then picks the item of the open menu and closes it.
+OpenMenu inspectAndPick(const QString& item) {
+    OpenMenu menu;
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu.shown = popup != nullptr;
+    menu.bannerShown = bannerVisible();
+    if (!popup) return menu;
+    for (QAction* action : popup->actions()) {
+        menu.texts << action->text();
+        if (action->text() == item) action->trigger();
+    }
+    popup->close();
+    return menu;
+}
+
+// The handle of a resource icon is its id.
+HICON iconHandle(int iconId) { return static_cast<HICON>(iconId); }
+
+// The icon the player has in the notification area at this moment.
+HICON trayIconNow() { return parlune::platform::trayIcons().at(0).icon; }
 
 class TrayMenuShown : public PlayerTest {
 protected:
@@ -60,54 +88,43 @@
         createPlayerWindow();
     }
 
-    // Shows the menu; while it is open, notes what is on screen and picks the item.
-    void showAndPick(const QString& item) {
-        QTimer::singleShot(50, [this, item] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            menuShown = popup != nullptr;
-            bannerShown = bannerVisible();
-            if (!popup) return;
-            for (QAction* action : popup->actions()) {
-                texts << action->text();
-                if (action->text() == item) action->trigger();
-            }
-            popup->close();
-        });
+    // Shows the menu and picks the item while it is open; returns what was on screen then.
+    OpenMenu showAndPick(const QString& item) {
+        OpenMenu menu;
+        QObject timerScope;  // ends the timer with this call, should the menu never open
+        QTimer::singleShot(50, &timerScope, [&menu, item] { menu = inspectAndPick(item); });
         on_tray_notify(WM_RBUTTONDOWN);
         drain();
+        return menu;
     }
-
-    bool menuShown = false;
-    bool bannerShown = false;
-    QStringList texts;
 };
 
 TEST_F(TrayMenuShown, DefaultMenuFontShowsTheBannerWhileTheMenuIsOpen) {
     writeMenuFont(true);
-    showAndPick("Forward cycle backdrop");
-    EXPECT_TRUE(menuShown);
-    EXPECT_TRUE(bannerShown);
+    const OpenMenu menu = showAndPick("Forward cycle backdrop");
+    EXPECT_TRUE(menu.shown);
+    EXPECT_TRUE(menu.bannerShown);
     EXPECT_FALSE(bannerVisible());
     EXPECT_EQ(current_picture_number(), 1);
-    EXPECT_EQ(texts.size(), 12);
+    EXPECT_EQ(menu.texts.size(), 12);
 }
 
 TEST_F(TrayMenuShown, OtherMenuFontShowsNoBanner) {
     writeMenuFont(false);
-    showAndPick("Suspend auto-cycle");
-    EXPECT_TRUE(menuShown);
-    EXPECT_FALSE(bannerShown);
+    const OpenMenu menu = showAndPick("Suspend auto-cycle");
+    EXPECT_TRUE(menu.shown);
+    EXPECT_FALSE(menu.bannerShown);
     EXPECT_TRUE(Suspended);
 }
 
 TEST_F(TrayMenuShown, TheTrayIconCarriesTheStepIcons) {
     ASSERT_EQ(parlune::platform::trayIcons().size(), 1u);
     change_now();
-    EXPECT_EQ(parlune::platform::trayIcons()[0].icon, static_cast<HICON>(kIconForward));
+    EXPECT_EQ(trayIconNow(), iconHandle(kIconForward));
     drain();
-    EXPECT_EQ(parlune::platform::trayIcons()[0].icon, static_cast<HICON>(kIconNormal));
+    EXPECT_EQ(trayIconNow(), iconHandle(kIconNormal));
     for (int id : {kIconNormal, kIconSuspended, kIconForward, kIconReverse, kIconFavourite})
-        EXPECT_EQ(LoadIcon(0, id), static_cast<HICON>(id));
+        EXPECT_EQ(LoadIcon(0, id), iconHandle(id));
 }
 
 }  // namespace
